The navigation configuration dump repeats its tab-after-cell rule at every spot that builds header or row text, and it picks the two list labels by bare array index. State the rule once and make the labels readable by name, with output unchanged, so header and rows cannot drift apart.

WriteHeader and WriteRecord both build their line by joining a text and a tab. That joining is written out five times: twice in the header and three times in the row, once for the fixed columns and once for each of the two lists. The header also takes its list labels from `kListNames[0]` and `kListNames[1]`, so a reader has to look up the array to learn which label stands for which list. The array is never walked as a whole, so it gains nothing over two named constants.

I will put the rule in one small function, `AppendCell`, in the anonymous namespace, and give each label its own name. I considered moving the two lists into the column table, but each entry there yields one cell, while a list yields as many cells as the message says. A list would therefore need a different kind of entry, which is more machinery than two loops deserve. A loop over `kListNames` would not help either, because the header's last label is followed by a line feed and not by a tab.

That last label is the case to watch. Passing it through `AppendCell` would put a new tab at the end of the header, so it stays a plain append with a comment saying why. The row differs here: its last cell does keep its tab before the line feed. The signed format for modes and the unsigned format for precedences also have to stay as they are.

For the header, the present lines end with `NavModes...`, a tab, `mode_precedences...` and a line feed, and the new lines give the same text. For a row with modes 1 and 2 and the single precedence 3, both versions end with 1, 2 and 3, each followed by a tab, then the line feed. A test should pin both line endings exactly, and also a row where both counts are zero, which ends straight after the fixed cells.

@@ -111,8 +111,15 @@
     {"num_mode_precedence", [](const Config& m) { return U(m.GetNumModePrecedence()); }},
 };
 
-// The two lists that follow the fixed columns.
-constexpr const char* kListNames[] = {"NavModes...", "mode_precedences..."};
+// Header labels of the two lists that follow the fixed columns.
+constexpr const char* kNavModesLabel = "NavModes...";
+constexpr const char* kModePrecedencesLabel = "mode_precedences...";
+
+// Adds one cell to the line, followed by its tab.
+void AppendCell(std::string& line, const std::string& text) {
+    line += text;
+    line += '\t';
+}
 
 }  // namespace
 
@@ -122,23 +129,26 @@
     std::string header = "%NAVCONFIG1B: ";
     // Each name gets a trailing tab, so the two list labels follow straight after the 67 fixed
     // names.
-    for (const Column& column : kColumns) header += std::string(column.name) + "\t";
+    for (const Column& column : kColumns) AppendCell(header, column.name);
     // One label stands for each whole list. The header therefore has 69 names, while a row has 67
     // cells plus NUM_NAV_MODES plus num_mode_precedence cells.
-    header += std::string(kListNames[0]) + "\t" + kListNames[1] + "\n";
+    AppendCell(header, kNavModesLabel);
+    // Unlike a row's last cell, the last label has no tab before the line feed.
+    header += kModePrecedencesLabel;
+    header += "\n";
     WriteTextMode(out, header);
 }
 
 void DumpMessageNAVCONFIG1B::WriteRecord(const CZephNAVCONFIG1B& config, FILE* out) {
     std::string line;
     // Calls each cell function in table order, so the row's cells line up with the header names.
-    for (const Column& column : kColumns) line += column.cell(config) + "\t";
+    for (const Column& column : kColumns) AppendCell(line, column.cell(config));
     // The loop bounds are the same values printed in the NUM_NAV_MODES and num_mode_precedence
     // columns. For example, 3 modes and 2 precedences add 5 cells, and with both at zero the row
     // ends after the fixed cells.
-    for (int i = 0; i < config.GetNumNavModes(); ++i) line += D(config.GetNavMode(i)) + "\t";
+    for (int i = 0; i < config.GetNumNavModes(); ++i) AppendCell(line, D(config.GetNavMode(i)));
     // Precedences print unsigned, while the modes above print signed.
-    for (int i = 0; i < config.GetNumModePrecedence(); ++i) line += U(config.GetModePrecedence(i)) + "\t";
+    for (int i = 0; i < config.GetNumModePrecedence(); ++i) AppendCell(line, U(config.GetModePrecedence(i)));
     // The last cell keeps its trailing tab before the line feed.
     line += "\n";
     WriteTextMode(out, line);
